The host promises distinct exit codes when a script command cannot be carried out: a stream nothing serves, a command for an instance already destroyed, a picture that cannot be written. The in-process host browser tests do not name this among what they cover, so a mix-up of these codes could pass here unnoticed. Please cover these failures, including that the run goes on to its last frame, that the first failure decides the code, and that a world that fails to load outranks a failed command. A final screenshot that cannot be written belongs here too.

The opening comment of this test file says what it covers: tables, attributes, streams, requests, input events, X errors, screenshots and the private server. Script commands that fail are not in that list. The host has a contract for them, because HostBrowser.h gives three exit codes to such failures: kExitStreamUnserved, kExitNoInstance and kExitScreenshot. Its comments also say that the run goes on and ends with the code of the first failure, unless it ends with a code of its own.

That contract matters to whoever drives the host from a shell, since the exit code is the quickest thing to look at. If the host reported the last failure instead of the first, or stopped at the failed command, a script's author would look in the wrong place. These are ordering rules, and ordering rules break easily when the end of a run is rearranged. I want them pinned by tests that run the whole loop.

The fixture's run() takes only command line strings. A script can reach it through a --script file, but then each case needs a file, and the test also depends on the script grammar and on whatever the command line check refuses early. The subject here is what the host does with a command, not how the command is spelled. HostOptions already holds the script as a vector of ScriptCommand, so I can hand the commands over directly.

I therefore give run() a second parameter, an empty vector by default, and append it to the script that the options carry. Appending matters. A plain assignment would erase whatever a --script argument has just loaded, and a test that passes a script file would then run without its commands. With the default, nothing is appended, so a call with one argument gives the host the same options as it does today.

Calling run_command() from the test, between turns, is the other way the header offers. It plays a command at once, but the test must then find the right moment itself and call finish() with a chosen code. Going through the options lets the loop play the commands when they are due and lets the run reach its own end. The result of run() is then the very code a user would get.

Timing needs some care. A command must not fall in the middle of the page's world, or the result would mix two things. The comment above kStreamFrames reasons that a turn steps every stream once and dispatches at most one tick, so 20 frames are enough for the streams here. I use that bound twice: commands are due at frame 20, and the run lasts 40 frames. A stream that a command asks for then has another 20 frames to end.

The cases need paths that exist only once the scratch directory does. The request cases already solve this by writing SECOND in an argument and replacing it in the test body. I need the same replacement for a second world and for the directory itself, so I move it into a small helper, fill_in, and let the request test use it too. Writing the same index arithmetic a second time would only give it another place to go wrong.

The helper must give what the present loop gives. Take the argument file://localhostSECOND and a second world at /tmp/x/second.zo. The present code finds SECOND at position 16, keeps the first 16 characters, adds the path and then whatever follows position 22, which gives file://localhost/tmp/x/second.zo. The helper replaces six characters at position 16 and gives the same string. An argument without SECOND, such as geturl_target=_blank, comes back unchanged from both.

The table of cases starts with a command that works: a stream of the second world, which should end with kExitSuccess and show two newstream lines, the page's and its own. Without it, a host that refused every stream command could still satisfy most of the failure rows. An unmapped http URL and a missing file should each give kExitStreamUnserved, 7 in the header, with one newstream line. A stream of a readable file after destroy should give kExitNoInstance, which is 8.

For the picture that cannot be written, I aim the shot at the scratch directory itself. A path in a missing directory would depend on nobody creating that directory, and a file without write permission would not stop a test run as root. A directory cannot be opened as a file to write in either situation. The expected code is kExitScreenshot, 9.

Two rows hold the same two failures in opposite order. With the shot first and the unmapped stream second the code must be 9, and with the order reversed it must be 7. One row alone would not separate "the first wins" from "the larger wins" or "the smaller wins", but the pair does. Both commands carry the same frame, so only their order in the script decides, and HostOptions documents that vector as being in the order to run them.

A further row puts a failing stream before one that is served. It expects code 7 and two newstream lines, so it shows that later commands still play after a failure. Every row also looks for the line "Reached frame 40", because an early end with the right code would otherwise look correct. That includes the row with destroy, where the plug-in has no window left to tick in and the header says that the host counts frames itself.

The rule about a run's own code needs a different setup, so it gets its own test. It uses fail_at=2500 with --chunk=1000, which makes the plug-in refuse a write of the page's world, and adds an unmapped stream command. The host then has two candidates, 6 for the missing world and 7 for the command, and the header gives precedence to the run's own code. There I check only the code.

The --screenshot option is not a script command, but the header says its failure is treated the same way when the run finishes. I set the screenshot path on the parsed options rather than in the arguments, because the parser probably leaves a directory alone there, but this test should not depend on it. The run should answer kExitScreenshot, and the log should still hold the plug-in's NP_Shutdown line, since a failed picture must not cut the orderly end short. No header changes, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The host browser in process, on its own private Xvfb, with the throw-away test plug-in: the
 // tables, the attributes, streams and their writes and ends, requests, input events, X errors,
-// screenshots, and the private server gone after the run.
+// screenshots, script commands that fail, and the private server gone after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 // A loop turn steps every stream once and dispatches at most one timer tick, so a run of
 // kStreamFrames frames sees every stream of these tests (at most a dozen steps) to its end.
 constexpr const char* kStreamFrames = "--frames=20";
+
+// A run with script commands: the page's world has ended by frame kScriptStart, when the commands
+// are due, and a stream that a command asks for has as many frames again to come to its end.
+constexpr const char* kScriptFrames = "--frames=40";
+constexpr uint64_t kScriptStart = 20;
+
+// `text` with the first `name` in it replaced by `path`; unchanged when it holds none.
+std::string fill_in(std::string text, const std::string& name, const std::string& path) {
+    const auto at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), path);
+    return text;
+}
 
 class HostBrowserTest : public ::testing::Test {
 protected:
@@ -59,11 +71,14 @@
         EXPECT_TRUE(r.ok) << r.error;
         return o;
     }
-    // Runs to the end; answers the exit code.
-    int run(std::vector<std::string> args) {
+    // Runs to the end, playing `script` after the commands of any --script file; answers the exit
+    // code.
+    int run(std::vector<std::string> args, const std::vector<ScriptCommand>& script = {}) {
         HostLog log;
         EXPECT_TRUE(log.open(log_path_));
-        HostBrowser host(options(std::move(args)), log);
+        HostOptions o = options(std::move(args));
+        o.script.insert(o.script.end(), script.begin(), script.end());
+        HostBrowser host(std::move(o), log);
         const int code = host.start();
         if (code != tvx::host::kExitSuccess) return host.finish(code);
         return host.run();
@@ -269,10 +284,7 @@
 TEST_P(HostBrowserRequests, AnswerAndStreamAsABrowserWould) {
     const std::string second = dir_.make_file("second.zo", 10);
     std::vector<std::string> args = {kStreamFrames};
-    for (const auto& a : GetParam().args) {
-        const auto at = a.find("SECOND");
-        args.push_back(at == std::string::npos ? a : a.substr(0, at) + second + a.substr(at + 6));
-    }
+    for (const auto& a : GetParam().args) args.push_back(fill_in(a, "SECOND", second));
     ASSERT_EQ(run(args), tvx::host::kExitSuccess);
     const auto l = lines();
     EXPECT_GE(find_line(l, std::string("plugin geturl ") + GetParam().answer), 0);
@@ -299,6 +311,61 @@
     const auto l = lines();
     EXPECT_GE(find_line(l, "GetURL url=http://example.invalid/ target=_top"), 0);
     EXPECT_GE(find_line(l, "plugin geturl http://example.invalid/ -> 0"), 0);
+}
+
+// A script command due at frame kScriptStart; `word` is its name in a script.
+ScriptCommand script_command(ScriptVerb verb, const char* word, const char* text = "") {
+    ScriptCommand c;
+    c.frame = kScriptStart;
+    c.verb = verb;
+    c.word = word;
+    c.text = text;
+    return c;
+}
+
+struct ScriptCase {
+    const char* label;
+    // "SECOND" stands for the path of a second world, "SCRATCH" for the test's own directory.
+    std::vector<ScriptCommand> script;
+    int code;      // the run's exit code
+    bool streams;  // whether a command brings a second stream
+};
+
+class HostBrowserScripts : public HostBrowserTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HostBrowserScripts, RunToTheLastFrameAndEndWithTheFirstFailuresCode) {
+    const std::string second = dir_.make_file("second.zo", 10);
+    std::vector<ScriptCommand> script = GetParam().script;
+    for (auto& c : script) c.text = fill_in(fill_in(c.text, "SECOND", second), "SCRATCH", dir_.path());
+    EXPECT_EQ(run({kScriptFrames}, script), GetParam().code);
+    const auto l = lines();
+    EXPECT_GE(find_line(l, "Reached frame 40"), 0);
+    EXPECT_EQ(count_lines(l, "newstream url="), GetParam().streams ? 2 : 1);
+}
+
+const ScriptCommand kServed = script_command(ScriptVerb::Stream, "stream", "file://SECOND");
+const ScriptCommand kUnmapped = script_command(ScriptVerb::Stream, "stream", "http://example.invalid/w.zo");
+const ScriptCommand kMissing = script_command(ScriptVerb::Stream, "stream", "file:///nonexistent/w.zo");
+const ScriptCommand kDestroy = script_command(ScriptVerb::Destroy, "destroy");
+// A directory is no file to write a picture to, whoever runs the test.
+const ScriptCommand kBadShot = script_command(ScriptVerb::Shot, "shot", "SCRATCH");
+
+const ScriptCase kScripts[] = {
+    {"ServedStream", {kServed}, tvx::host::kExitSuccess, true},
+    {"UnmappedStream", {kUnmapped}, tvx::host::kExitStreamUnserved, false},
+    {"MissingFileStream", {kMissing}, tvx::host::kExitStreamUnserved, false},
+    {"StreamAfterDestroy", {kDestroy, kServed}, tvx::host::kExitNoInstance, false},
+    {"ShotOntoADirectory", {kBadShot}, tvx::host::kExitScreenshot, false},
+    {"ShotFailsBeforeStream", {kBadShot, kUnmapped}, tvx::host::kExitScreenshot, false},
+    {"StreamFailsBeforeShot", {kUnmapped, kBadShot}, tvx::host::kExitStreamUnserved, false},
+    {"LaterCommandsStillPlay", {kUnmapped, kServed}, tvx::host::kExitStreamUnserved, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostBrowserScripts, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HostBrowserTest, AWorldThatFailsOutranksAFailedCommand) {
+    EXPECT_EQ(run({kScriptFrames, "--chunk=1000", "fail_at=2500"}, {kUnmapped}), tvx::host::kExitNoWorld);
 }
 
 TEST_F(HostBrowserTest, ServicesAreLoggedAndJavaIsAbsent) {
@@ -525,6 +592,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostBrowserShots, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The picture of --screenshot is taken as the run ends: when it cannot be written, a run that
+// would end with success says so in its code, and still ends in order.
+TEST_F(HostBrowserTest, AFinalScreenshotThatCannotBeWrittenIsTheRunsCode) {
+    HostLog log;
+    ASSERT_TRUE(log.open(log_path_));
+    HostOptions o = options({kStreamFrames});
+    o.screenshot = dir_.path();  // a directory
+    HostBrowser host(o, log);
+    ASSERT_EQ(host.start(), tvx::host::kExitSuccess);
+    EXPECT_EQ(host.run(), tvx::host::kExitScreenshot);
+    EXPECT_GE(find_line(lines(), "plugin NP_Shutdown"), 0);
+}
+
 TEST_F(HostBrowserTest, ThePrivateServerIsGoneAfterTheRun) {
     pid_t pid = -1;
     {
